For a boolean or trigger parameter whose finite bounds lie so far apart that max - min exceeds the largest double, QuantizeValue returns min even when given max, so the parameter cannot be switched on. Values above the middle should give max there, as in narrower ranges.

For a two-state type, QuantizeValue compares value - min with (max - min) * kTwoStateThreshold. Both bounds can be finite while their difference is not. With min = -1e308 and max = 1e308, max - min overflows to +infinity, and half of that is still +infinity. No value compares greater than it, so the condition is false for every input and the function returns min. Passing max itself computes infinity > infinity, which is false, and the result is -1e308. The position mappers in the data model take their quantized values from this function, so they get the wrong state too.

I keep the present comparison whenever max - min is not infinite, and otherwise do the same comparison with all three numbers halved first. The difference of two halved finite doubles cannot exceed the largest double, so the range becomes finite again. Halving unconditionally would be shorter, but it can lose the last bit of a subnormal number and change the answer for an extremely small range. Comparing value with a midpoint computed from the bounds would also avoid the overflow, but it rounds differently from value - min and could move results close to the threshold in ordinary ranges.

For the range above, value = 1e308 now compares 1e308 with 5e307 at half scale and gives max. Value 0 compares 5e307 with 5e307 and still gives min, which matches the strict comparison used for other ranges. In a 0 to 1 range, 0.75 gives 1 before and after, because that path performs the same arithmetic.

NaN still fails the comparison and gives min. A value of +infinity in such a wide finite range now gives max instead of min. If a bound is itself infinite, halving leaves it infinite, so the answer does not change unless max is -infinity and value - min overflows to -infinity as well. Bounds in reverse order that overflow to -infinity now follow the same rule as narrower reversed bounds. A test should pin both ends, the exact middle and NaN for the -1e308 to 1e308 range, for boolean and trigger alike. The linear mapper also subtracts the bounds itself, so its own arithmetic probably still overflows there and has to be checked separately.

@@ -50,6 +50,21 @@
     return IsTwoStateType(type) || type == kParamTypeInteger;
 }
 
+// Whether value - min is greater than half the range. For finite bounds far apart max - min
+// overflows to infinity, and nothing compares greater than half of that.
+[[nodiscard]] bool IsAboveMiddle(double value, double min, double max) noexcept
+{
+    const double range = max - min;
+    if (!std::isinf(range))
+        return value - min > range * kTwoStateThreshold;
+    // At half scale the difference of two finite doubles is always finite. Other ranges are not
+    // scaled, because halving a subnormal number can lose its last bit.
+    constexpr double kHalfScale = 0.5;
+    const double scaledMin = min * kHalfScale;
+    const double scaledRange = max * kHalfScale - scaledMin;
+    return value * kHalfScale - scaledMin > scaledRange * kTwoStateThreshold;
+}
+
 [[nodiscard]] double RoundHalfAwayFromZero(double value) noexcept
 {
     const bool isInInt64Range = value >= -kInt64Bound && value < kInt64Bound;
@@ -97,7 +112,7 @@
 double QuantizeValue(double value, double min, double max, int32_t type) noexcept
 {
     if (IsTwoStateType(type))
-        return value - min > (max - min) * kTwoStateThreshold ? max : min;
+        return IsAboveMiddle(value, min, max) ? max : min;
     if (type == kParamTypeInteger)
         return RoundHalfAwayFromZero(value);
     return value;
